Building a file out of small chunks costs far more system calls than its size justifies. Going back to fill in a size field, or to rewrite bytes that are still buffered, pushes out the whole buffer, and so does reading bytes back that were just written. Make going back to still-buffered bytes work in memory, and let buffered writes fill the buffer before it goes out. The finished file, byte counts and positions after success must stay the same. A disk failure may then surface at Flush or Close instead of Ascend or Read.

The buffer today holds either bytes cached for reading or bytes waiting to be written, and the waiting bytes can only grow at their end. Write compares pos_ with bufStart_ + bufLen_, and any other position leads to FlushWrite. Read is stricter still, because it calls FlushWrite before it looks at anything. Both rules are correct, but they treat every step backwards as a reason to go to the file.

Stepping backwards is normal in this format, since the size of a created chunk is known only when the chunk ends. Ascend then calls WriteLE32At, which moves pos_ to the size field, goes through Write and puts pos_ back. That flushes the pending bytes and leaves four bytes in an otherwise empty buffer. The next write at the old position does not continue those four bytes, so they are flushed as well.

A small example shows the cost. Take a form with 12 header bytes at 0, a chunk header of 8 bytes at 12 and 5 data bytes at 20, both sizes given as 0 at first. Ascending the chunk at 25 writes 25 bytes out and buffers the patch at 16. The pad byte at 25 forces out those 4 bytes, and the form's patch at 4 forces out the single pad byte. Close writes the last 4, so a file of 26 bytes takes four pwrite calls. With the new code both patches land in memory and Close writes 26 bytes in one call.

I want one rule for the buffer: it holds one unbroken run of the file, and bufDirty_ only says whether that run still has to be written. A read inside the run is then answered from memory in either state. A write that starts inside a pending run, or exactly at its end, changes the run in place, and bufLen_ grows only if the write reaches past the old end.

Write becomes a loop over what is left of the request. It copies as much as fits into the pending run, flushes when the position lies elsewhere or the buffer is full, and starts a new run for the rest. With a 65536-byte buffer holding 65000 bytes, a sequential write of 1000 bytes today flushes 65000 and buffers 1000. In the new form 536 bytes complete the buffer, 65536 go out, and 464 begin the next run. A remainder at least as large as the buffer still goes straight to the file, which also keeps a buffer size of 0 working.

The loop advances a local position and sets pos_ only after everything has been accepted. The present code leaves pos_ alone when Write returns -1, and I want to keep that. Part of a failed request may already sit in the buffer or in the file, but each failure there sets failed_, so later writes are refused and Close reports CannotWrite.

WriteLE32At needs its own path, because a size field may have left the buffer long ago. The header of a large form is the usual case. Sending such a patch through Write would still push out the pending run. Instead, a field that lies wholly inside a pending run is changed in memory, and any other field is written with a direct call while the run stays where it is.

The awkward case is a field that the run covers only in part. It becomes more likely now, because a chunk header can be split when Write fills the buffer to its end. Suppose the run begins at 16 and the field occupies 14 to 17. All four bytes go to the file, and the two at 16 and 17 are also copied into the run. When the run is written later it carries the same values, so the order of the two writes does not matter. The same copy keeps a clean run correct as a read cache.

FlushWrite currently empties the buffer whether or not the write succeeded. After a success the bytes in memory equal those just written, so I keep them as a read cache and clear only bufDirty_. After a failure they are still dropped and failed_ is set, as now. Close has to reset bufLen_ itself, since a successful flush no longer does so and buf_ is released there.

In Read, the flush moves behind the check of the run. It happens only when the position lies outside the run and a pread is about to follow, because pread would miss pending bytes and the buffer may be refilled. A read directly after a sequential write starts at the end of the run, so it flushes as it does today. A read of zero bytes no longer flushes, which matches what a caller asks for.

Callers can notice when an error appears. On a full disk, Ascend today often reports CannotWrite because its patch forces the buffer out; it may now succeed, with the failure showing at Flush or Close. A read that seeks back into pending bytes can likewise succeed before the flush fails, and one that runs past them can return -1 after part of it was copied and pos_ has moved. The converter and the CD audio code both check the result of Close on their output, so they still learn of the loss.

The order in which bytes reach the file changes too. A direct patch can store a size before the data it counts, whereas the present code flushes the pending data first. Nothing may treat the file as complete before Flush or Close succeeds, so I accept this and say so in the comments. The retained run also means that a read after Flush may not see a change made by another process, but cached reads already have that property.

I considered buffering the whole file until Close, which would make every patch a memory operation. Audio files can be large, so that trades system calls for unbounded memory. Tracking several dirty ranges would save the direct patch for distant headers, but it needs new members and a merge step on every flush. One run with a direct path for size fields covers the frequent case with the state that already exists.

Tests should compare finished files byte for byte across buffer sizes such as 0, 1, 16 and the default, with nested odd chunks so that size fields fall inside, across and outside the run. Another should write, seek back, overwrite in the middle and read across the end of the run, checking contents, Length and Tell. The last should pin down that a failed flush still makes Close return CannotWrite after Ascend has returned None.

@@ -1,11 +1,18 @@
 /*
- * Reads and writes RIFF files through one buffer that holds either bytes cached for reading or
- * bytes waiting to be written, told apart by bufDirty_. The position lives in pos_ and is passed
- * to pread and pwrite, so the descriptor's own offset plays no part. Descend and CreateChunk fill
- * a RiffChunk that the caller keeps and later hands to Ascend; nested created chunks are ascended
- * innermost first, so that an outer size counts the inner pad bytes. A buffered write can fail
- * long after Write returned its count, so the result of Flush or Close decides whether the file is
- * complete.
+ * Reads and writes RIFF files through one buffer that holds one unbroken run of the file: bufLen_
+ * bytes from position bufStart_ on. bufDirty_ tells whether the run still has to be written. A
+ * read inside the run is answered from memory in either state. A write that starts inside a
+ * pending run, or exactly at its end, changes the run in place. A run that has been written stays
+ * in the buffer as a read cache.
+ *
+ * The position lives in pos_ and is passed to pread and pwrite, so the descriptor's own offset
+ * plays no part. Descend and CreateChunk fill a RiffChunk that the caller keeps and later hands to
+ * Ascend; nested created chunks are ascended innermost first, so that an outer size counts the
+ * inner pad bytes.
+ *
+ * A buffered write can fail long after Write, CreateChunk or Ascend reported success, so the
+ * result of Flush or Close decides whether the file is complete. Before that, a size field may
+ * already be in the file while the data it counts is still in the buffer.
  */
 #include "platform/win/riff.h"
 
@@ -54,6 +61,22 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Whether the run of `length` bytes at `start` contains the byte at `position`. The subtraction
+// comes after the comparison, so it cannot wrap.
+bool RunHolds(uint64_t start, size_t length, uint64_t position) {
+    return position >= start && position - start < length;
+}
+
+// Copies into the run those bytes of `data`, which belongs at `position` in the file, that the run
+// covers. Bytes outside the run are passed over, and the run does not grow.
+void UpdateRun(uint8_t* run, uint64_t start, size_t length, const uint8_t* data, size_t count,
+               uint64_t position) {
+    const uint64_t from = std::max<uint64_t>(start, position);
+    const uint64_t to = std::min<uint64_t>(start + length, position + count);
+    if (from >= to) return;
+    std::memcpy(run + size_t(from - start), data + size_t(from - position), size_t(to - from));
 }
 
 }  // namespace
@@ -132,21 +155,23 @@
     fd_ = -1;
     buf_.clear();
     buf_.shrink_to_fit();
+    // FlushWrite leaves a written run in place, but its memory has just been released.
+    bufLen_ = 0;
     return ok ? RiffError::None : RiffError::CannotWrite;
 }
 
 bool RiffFile::FlushWrite() {
     if (!bufDirty_) return true;
-    bool ok = WriteAt(fd_, buf_.data(), bufLen_, bufStart_);
-    if (!ok) {
-        lastErrno_ = errno;
-        failed_ = true;
-    }
-    // The bytes are dropped even when the write failed, so they are not tried again. failed_ then
-    // stays set until the next Open and makes Write refuse.
+    bufDirty_ = false;
+    // After a success the run equals what the file holds, so it stays as a read cache. A caller
+    // that wants the buffer for something else sets bufStart_ and bufLen_ anew.
+    if (WriteAt(fd_, buf_.data(), bufLen_, bufStart_)) return true;
+    lastErrno_ = errno;
+    // The bytes are dropped when the write failed, so they are not tried again. failed_ then stays
+    // set until the next Open and makes Write refuse.
+    failed_ = true;
     bufLen_ = 0;
-    bufDirty_ = false;
-    return ok;
+    return false;
 }
 
 RiffError RiffFile::Flush() {
@@ -155,12 +180,13 @@
 }
 
 int64_t RiffFile::Read(void* buffer, size_t count) {
-    // Pending bytes go out first: the buffer is about to be reused, and pread would not see them.
-    if (fd_ < 0 || !FlushWrite()) return -1;
+    if (fd_ < 0) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        if (bufLen_ > 0 && pos_ >= bufStart_ && pos_ < bufStart_ + bufLen_) {
+        // Pending bytes are as good as cached ones here: both are what the file holds from the
+        // caller's point of view.
+        if (RunHolds(bufStart_, bufLen_, pos_)) {
             size_t at = size_t(pos_ - bufStart_);
             size_t n = std::min(count - done, bufLen_ - at);
             std::memcpy(out + done, buf_.data() + at, n);
@@ -168,6 +194,9 @@
             pos_ += n;
             continue;
         }
+        // The rest has to come from the file. Pending bytes go out first: pread would not see
+        // them, and the buffer may be refilled below.
+        if (!FlushWrite()) return -1;
         size_t want = count - done;
         // With a buffer size of 0 this holds for whatever is wanted, which is how unbuffered
         // reading works. ReadAt repeats until the count is reached or the file ends, so the loop
@@ -200,34 +229,52 @@
 
 int64_t RiffFile::Write(const void* buffer, size_t count) {
     if (fd_ < 0 || failed_) return -1;
-    if (count == 0) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (!bufDirty_) {
-        bufLen_ = 0;  // what was cached for reading may be overwritten now
-    } else if (pos_ != bufStart_ + bufLen_) {
-        // The buffer can hold one unbroken run of the file, so a write at another place, as after
-        // a Seek, first sends out the old run.
-        if (!FlushWrite()) return -1;
-    }
-    if (bufLen_ + count > buf_.size()) {
-        if (!FlushWrite()) return -1;
-        // With a 65536-byte buffer holding 65000 bytes, a write of 1000 flushes and is then
-        // buffered, while one of 70000 flushes and goes straight to the file.
-        if (count >= buf_.size()) {
-            if (!WriteAt(fd_, in, count, pos_)) {
+    // pos_ follows only when everything has been taken, so a failed write leaves it where it was.
+    uint64_t position = pos_;
+    size_t left = count;
+    while (left > 0) {
+        if (bufDirty_) {
+            // The end of the run counts as well, which is the ordinary case of writing on. With a
+            // 65536-byte buffer holding 65000 bytes, a write of 1000 puts 536 here, flushes the
+            // full buffer and starts the next run with the other 464.
+            if (position >= bufStart_ && position - bufStart_ <= bufLen_) {
+                const size_t at = size_t(position - bufStart_);
+                const size_t n = std::min(left, buf_.size() - at);
+                if (n > 0) {
+                    std::memcpy(buf_.data() + at, in, n);
+                    // Bytes rewritten in the middle of the run do not shorten it.
+                    bufLen_ = std::max(bufLen_, at + n);
+                    in += n;
+                    position += n;
+                    left -= n;
+                    continue;
+                }
+            }
+            // Either the buffer is full or the write is at another place, as after a Seek. The
+            // buffer can hold only one run, so the old one goes out.
+            if (!FlushWrite()) return -1;
+        }
+        // Nothing is pending from here on. With a buffer size of 0 every write takes this branch.
+        if (left >= buf_.size()) {
+            if (!WriteAt(fd_, in, left, position)) {
                 lastErrno_ = errno;
                 failed_ = true;
+                // Some of the bytes may have arrived, so the cached run cannot be trusted.
+                bufLen_ = 0;
                 return -1;
             }
-            pos_ += count;
-            return int64_t(count);
-        }
-    }
-    if (bufLen_ == 0) bufStart_ = pos_;
-    std::memcpy(buf_.data() + bufLen_, in, count);
-    bufLen_ += count;
-    bufDirty_ = true;
-    pos_ += count;
+            UpdateRun(buf_.data(), bufStart_, bufLen_, in, left, position);
+            position += left;
+            break;
+        }
+        // Start an empty run here, which drops what was cached for reading; the next turn of the
+        // loop fills it.
+        bufStart_ = position;
+        bufLen_ = 0;
+        bufDirty_ = true;
+    }
+    pos_ = position;
     return int64_t(count);
 }
 
@@ -248,8 +295,8 @@
     if (fd_ < 0) return 0;
     struct stat st {};
     uint64_t length = fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
-    // Buffered bytes may lengthen the file or only rewrite an earlier part of it, so the larger
-    // end counts.
+    // Pending bytes may lengthen the file or only rewrite an earlier part of it, so the larger
+    // end counts. A run that is not pending is in the file already.
     if (bufDirty_) length = std::max(length, bufStart_ + bufLen_);
     return length;
 }
@@ -259,15 +306,24 @@
 }
 
 bool RiffFile::WriteLE32At(uint64_t position, uint32_t value) {
+    if (fd_ < 0 || failed_) return false;
     uint8_t bytes[4];
     PutLE32(bytes, value);
-    // Going through Write keeps the patch in order with bytes still buffered. The position is put
-    // back on failure too.
-    uint64_t saved = pos_;
-    pos_ = position;
-    bool ok = Write(bytes, 4) == 4;
-    pos_ = saved;
-    return ok;
+    // Going through Write would send out a pending run whenever the field lies elsewhere, as the
+    // header of a long chunk does. So the field is changed in memory when the pending run holds
+    // all of it, and is written on its own otherwise, with the run left as it is.
+    const bool pending = bufDirty_ && RunHolds(bufStart_, bufLen_, position) &&
+                         RunHolds(bufStart_, bufLen_, position + sizeof bytes - 1);
+    if (!pending && !WriteAt(fd_, bytes, sizeof bytes, position)) {
+        lastErrno_ = errno;
+        failed_ = true;
+        return false;
+    }
+    // A run may also hold only a part of the field, because Write splits a header where the buffer
+    // is full. Updating that part makes a later flush store the same values again, so the order of
+    // the two writes does not matter.
+    UpdateRun(buf_.data(), bufStart_, bufLen_, bytes, sizeof bytes, position);
+    return true;
 }
 
 // Searches forward from the current position, one header at a time. The chunk is overwritten only
@@ -324,7 +380,8 @@
         if (size > std::numeric_limits<uint32_t>::max()) return RiffError::CannotWrite;
         if (uint32_t(size) != chunk.size) {
             // The size field is the four bytes just before the data. When CreateChunk was already
-            // given the right size, the header is not touched again.
+            // given the right size, the header is not touched again. The patch leaves pos_ and any
+            // pending bytes in place, so success here does not mean that the data is in the file.
             if (chunk.dataOffset < 4 || !WriteLE32At(chunk.dataOffset - 4, uint32_t(size)))
                 return RiffError::CannotWrite;
             chunk.size = uint32_t(size);
